When a result touches several pools, the hall view updates them one after another. For each touched pool with open matches, it walks and rebuilds the whole open list, and it shifts the block list once more. A result in an early pool can reach many linked pools, so this cost is multiplied just when the display should follow quickly. The view also holds on to a second copy of the open rows, standings blocks and matches of the pools it shows. Following a change should go through each list once, however many pools it touches, without those lasting copies. What is shown must stay identical to a full rebuild.

`HallView` keeps one `Part` per shown pool and one `HallContent` that the callers read. `Follow` gets the set of touched pools and brings the content up to date. Today it does this pool by pool: subtract the old counts, erase the old block, reload the matches, run `Compute`, add the new counts, merge the open rows and insert the new block. Each of those steps is correct on its own, but the loop repeats work on the shared lists for every touched pool.

The open list is the expensive part. When a touched pool had open rows or has them now, `Follow` allocates a `merged` vector the size of the full list, moves every row of the other pools into it and replaces `content_.open`. With 200 open rows and five such pools, that makes five vectors and about a thousand row moves, although a single pass could do the same job.

The block list has a smaller version of the same problem. `content_.blocks.erase` shifts every later block down, and the `insert` that follows shifts them all up again, once per touched pool. The inserted block is also a copy of `part.block`, strings and rows included.

Several touched pools are a normal case. A result also moves the places of its pool, so every pool that links to it, directly or through others, counts as touched. The display calls `Apply` for each change and the live snapshot calls `Follow` with a shared book's answer, so both pay this cost on an ordinary result.

The second weakness is what a `Part` retains. `ReadParts` copies `part.open` and `part.block` into the content and leaves the originals in the `Part` for as long as the view lives. Later on, `Follow` uses the old open rows only to ask whether there were any, and it never reads the old block. The matches are kept as well, even though `Follow` overwrites them from `book_->PoolMatches(id)` before it computes anything.

I therefore separate computing from gathering. `Follow` first reloads and computes the touched parts and leaves `content_` alone. After that, one step called `Gather` brings the content up to date with all parts together. `Compute` marks a part as fresh, and `Gather` treats fresh parts differently from the others. A useful consequence is that the content is not changed at all until every touched pool has been computed.

`Gather` walks the parts in order with an iterator over the old blocks. For an untouched part with a block, it moves that block across. For a fresh part, it steps over the old block if there was one and takes the new block if `Compute` made one. This requires `hasBlock` to keep describing the content as last gathered, so `Compute` must stop writing it. The new block becomes a `std::optional`, whose presence says whether the pool has a block now.

Take three parts A, B and C where A and C have blocks and B has none, and suppose B is touched and now gets a block. Today `blocksBefore` is 1 when the loop reaches B, and the block is inserted at index 1, giving A, B, C. In the new walk, A's block is moved across, B has no old block to skip and contributes its new one, and C's block follows, which gives the same order. If B later loses its block, the iterator steps over it and A, C remain.

For the open rows, the fresh parts' rows are collected and sorted with `OpenBefore`. The rows of the fresh pools are removed from the existing list, and the two sorted runs are joined with `std::inplace_merge`. As an example, let the list hold match 11 of pool 1 at 900 on table 1, match 12 of pool 2 at 900 on table 2 and match 13 of pool 3 at 930, and let match 11 get its result while pools 1 and 2 are touched. The present code builds `[12, 13]` for pool 1 and then builds `[12, 13]` again for pool 2. The new code keeps `[13]`, collects `[12]` and merges them once into `[12, 13]`.

`OpenBefore` compares the start time, then the table, then the match id. Match ids are presumably unique, so no two rows tie and the sorted result does not depend on the order in which rows arrive. That lets me drop the sort per part in `Compute` and the `std::stable_sort` in `ReadParts`, because `Gather` sorts the collected rows itself. On a full rebuild the existing list is empty, so the merge has nothing to interleave.

The totals become simpler too. `Gather` visits every part anyway, so it sums `played` and `toPlay` afresh instead of subtracting old values and adding new ones. The counts are two integers per part, which is a cheap thing to keep. `ReadParts` then uses exactly the same step as `Follow`, so a rebuild and an update can no longer drift apart through two separate ways of assembling the content.

I considered keeping the present loop and only batching the open rows, but that leaves the block shuffling and the index bookkeeping in place. Calling `ReadParts` whenever more than one pool is touched would be shorter, yet it reads the classes and pools from the database again and recomputes pools that did not change. `Gather` is a static member of `Part`, which is already defined in this source file, so the class declaration does not have to change.

There is a small price when only one pool is touched. Today the merge is skipped if that pool had no open rows before and has none after, while the new code still scans the open list once for rows to remove. The block list is also moved into a new vector instead of being shifted in place. Both are single passes that move or compare without copying strings, and I accept that for one uniform path. When none of the touched pools is shown, as with a hidden class, `Follow` skips `Gather` altogether.

Once gathered, a part gives up its open rows, its block and its matches. I assign empty vectors rather than calling `clear()`, because `clear()` would leave the capacity allocated. What to pin down in a test is that the content after `Follow` with several touched pools equals a fresh `BuildHallContent`. The cases worth covering are a pool whose block appears or disappears between two others, a pool whose last open match is decided, a touched set containing only hidden pools, and two changes in a row on the same pool, since the second one depends on `hasBlock` having been carried over correctly.

@@ -3,16 +3,20 @@
  * MatchBook holds, then cuts it into pages. HallView reads every pool outside a hidden class into
  * a Part and hands it its matches. Compute turns each Part into its open matches, its played and
  * to-play counts and an optional standings block, and ReadParts gathers these into one
- * HallContent. Apply and Follow later recompute only the touched pools, patching the totals, the
- * sorted open list and the block list in place so they equal a full rebuild. PaginateHall lays a
- * finished HallContent out as pieces: the open matches first, then the blocks in columns below.
+ * HallContent. Apply and Follow later recompute only the touched pools and gather them the same
+ * way, in one pass over the open list and one over the blocks however many pools were touched, so
+ * the content equals a full rebuild. PaginateHall lays a finished HallContent out as pieces: the
+ * open matches first, then the blocks in columns below.
  */
 #include "competition/hall_display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "competition/dropout.h"
 #include "competition/match_rules.h"
@@ -71,8 +75,8 @@
 struct PoolOfDisplay {
   PoolRecord row;
   std::string klasse;
-  std::vector<MatchEntry> matches;  // in creation order
-  HallBlock block;
+  // In creation order; held only while the pool is being computed.
+  std::vector<MatchEntry> matches;
 };
 
 // Places shared on equal values: 1, 2, 2, 4.
@@ -211,12 +215,17 @@
 
 }  // namespace
 
-// Adds what Follow must subtract or remove before recomputing a pool: its open rows, its two
-// counts and whether its block sits in content_.blocks.
+// Adds what Compute derives from a pool. The open rows and the block stay here only until Gather
+// moves them into the content; the counts and hasBlock are kept for the changes that follow.
 struct HallView::Part : PoolOfDisplay {
-  std::vector<HallMatchRow> open;
+  std::vector<HallMatchRow> open;  // in match order, not yet sorted
+  std::optional<HallBlock> block;  // empty when the pool has none to show
   int played = 0, toPlay = 0;
-  bool hasBlock = false;
+  bool fresh = false;     // computed, but not gathered yet
+  bool hasBlock = false;  // the content holds a block of this pool, as of the last Gather
+
+  // Brings the content up to date with the parts that are fresh.
+  static void Gather(std::vector<Part>& parts, HallContent& content);
 };
 
 // owned_ precedes book_ in the class, so owned_.get() is already set here. The other constructor
@@ -227,14 +236,55 @@
 
 namespace {
 
-// The order the open list keeps everywhere, which Follow's merge relies on.
+// The order the open list keeps everywhere, which the merge of ReplaceOpenRows relies on.
 bool OpenBefore(const HallMatchRow& a, const HallMatchRow& b) {
   if (a.starttime != b.starttime) return a.starttime < b.starttime;
   if (a.tafel != b.tafel) return a.tafel < b.tafel;
   return a.idMatch < b.idMatch;
 }
 
+// Puts rows, in any order, in the place of all the rows these pools had in the sorted open list.
+void ReplaceOpenRows(std::vector<HallMatchRow>& open, const std::set<int>& pools, std::vector<HallMatchRow> rows) {
+  std::sort(rows.begin(), rows.end(), OpenBefore);
+  std::erase_if(open, [&](const HallMatchRow& r) { return pools.count(r.idPool) > 0; });
+  const long kept = static_cast<long>(open.size());
+  open.insert(open.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  std::inplace_merge(open.begin(), open.begin() + kept, open.end(), OpenBefore);
+}
+
 }  // namespace
+
+void HallView::Part::Gather(std::vector<Part>& parts, HallContent& content) {
+  std::set<int> pools;  // the fresh ones
+  std::vector<HallMatchRow> open;
+  std::vector<HallBlock> blocks;
+  blocks.reserve(parts.size());
+  // The content's blocks are in part order, so one iterator finds the old block of every part.
+  auto old = content.blocks.begin();
+  content.played = content.toPlay = 0;
+  for (Part& part : parts) {
+    content.played += part.played;
+    content.toPlay += part.toPlay;
+    if (!part.fresh) {
+      if (part.hasBlock) blocks.push_back(std::move(*old++));
+      continue;
+    }
+    // The old block of a fresh part is stepped over and so left behind.
+    if (part.hasBlock) ++old;
+    part.hasBlock = part.block.has_value();
+    if (part.block) blocks.push_back(std::move(*part.block));
+    std::move(part.open.begin(), part.open.end(), std::back_inserter(open));
+    pools.insert(part.row.id);
+    // The content owns the rows and the block now, and Follow reads the matches again. Assigning
+    // empty vectors gives their memory back, which clear() would not.
+    part.block.reset();
+    part.open = std::vector<HallMatchRow>();
+    part.matches = std::vector<MatchEntry>();
+    part.fresh = false;
+  }
+  content.blocks = std::move(blocks);
+  ReplaceOpenRows(content.open, pools, std::move(open));
+}
 
 void HallView::Build(int idToernooi, const HallOptions& options, bool fillBook) {
   idToernooi_ = idToernooi;
@@ -264,7 +314,7 @@
   std::vector<SystemRecord> classes;
   db_.ListSystems(classes, idToernooi_);
   // Parts come in class order, then pool order, which is also the order of the blocks and what
-  // Follow's block indexing depends on. Pools of hidden classes get no Part and no index, so their
+  // Gather's walk of the blocks needs. Pools of hidden classes get no Part and no index, so their
   // matches are skipped below.
   for (const SystemRecord& cls : classes) {
     if (options_.hiddenClasses.count(cls.id)) continue;
@@ -284,24 +334,18 @@
     auto it = partIndex.find(m.idPool);
     if (it != partIndex.end()) parts_[it->second].matches.push_back(m);
   }
-  for (Part& part : parts_) {
-    Compute(part);
-    content_.played += part.played;
-    content_.toPlay += part.toPlay;
-    content_.open.insert(content_.open.end(), part.open.begin(), part.open.end());
-    if (part.hasBlock) content_.blocks.push_back(part.block);
-  }
-  // Each part's rows are sorted already; this sort interleaves the pools.
-  std::stable_sort(content_.open.begin(), content_.open.end(), OpenBefore);
+  for (Part& part : parts_) Compute(part);
+  Part::Gather(parts_, content_);
 }
 
 // Derives a Part's counts, open rows and block from its matches and the book alone. It resets them
-// first, so Follow can run it again after reloading the matches.
+// first, so Follow can run it again after reloading the matches. hasBlock is left as it is: it
+// tells Gather whether the content still holds the pool's previous block.
 void HallView::Compute(Part& part) {
   part.open.clear();
+  part.block.reset();
   part.played = part.toPlay = 0;
-  part.hasBlock = false;
-  part.block = HallBlock{};
+  part.fresh = true;
   const PoolOfDisplay& p = part;
   MatchBook& book = *book_;
   const bool knockout = p.row.playstyle == kPlaystyleDropout;
@@ -339,9 +383,8 @@
     r.name2 = m.name2;
     r.klasse = p.klasse;
     r.pool = p.row.name;
-    part.open.push_back(r);
-  }
-  std::sort(part.open.begin(), part.open.end(), OpenBefore);
+    part.open.push_back(std::move(r));
+  }
 
   // A block needs standings shown, matches and a contestant list in the book. Other playstyles,
   // and a block without rows, give none.
@@ -361,7 +404,6 @@
   b.klasse = p.klasse;
   b.pool = p.row.name;
   part.block = std::move(b);
-  part.hasBlock = true;
 }
 
 void HallView::Apply(const DataChange& change) {
@@ -375,48 +417,18 @@
     ReadParts();
     return;
   }
-  // Blocks are kept in part order, so this count is the index in content_.blocks where the current
-  // part's block sits.
-  size_t blocksBefore = 0;  // blocks of the parts before the current one
+  // All touched pools are computed before the content changes, so that its lists are gone through
+  // once and not once per pool.
+  bool any = false;
   for (Part& part : parts_) {
     const int id = part.row.id;
     // Pools without a Part, those of hidden classes, are never recomputed.
-    if (!pools.count(id)) {
-      blocksBefore += part.hasBlock ? 1 : 0;
-      continue;
-    }
-    // Old counts come off and new ones go on, so the totals equal a full rebuild.
-    content_.played -= part.played;
-    content_.toPlay -= part.toPlay;
-    const bool hadOpen = !part.open.empty();
-    if (part.hasBlock) content_.blocks.erase(content_.blocks.begin() + static_cast<long>(blocksBefore));
+    if (!pools.count(id)) continue;
     part.matches = book_->PoolMatches(id);
     Compute(part);
-    content_.played += part.played;
-    content_.toPlay += part.toPlay;
-    // The open list keeps its order (time, table, match): the pool's old rows
-    // leave and its new ones are merged in, in one pass.
-    if (hadOpen || !part.open.empty()) {
-      // The merge relies on content_.open being sorted by OpenBefore, as ReadParts and every
-      // earlier merge leave it.
-      std::vector<HallMatchRow> merged;
-      merged.reserve(content_.open.size() + part.open.size());
-      auto next = part.open.begin();
-      for (HallMatchRow& r : content_.open) {
-        if (r.idPool == id) continue;
-        while (next != part.open.end() && OpenBefore(*next, r)) merged.push_back(*next++);
-        merged.push_back(std::move(r));
-      }
-      merged.insert(merged.end(), next, part.open.end());
-      content_.open = std::move(merged);
-    }
-    if (part.hasBlock) {
-      content_.blocks.insert(content_.blocks.begin() + static_cast<long>(blocksBefore), part.block);
-      // Stepping past the reinserted block keeps later parts' indices right; a block that
-      // disappeared leaves the count where it was.
-      ++blocksBefore;
-    }
-  }
+    any = true;
+  }
+  if (any) Part::Gather(parts_, content_);
 }
 
 HallContent BuildHallContent(Database& db, int idToernooi, const HallOptions& options) {
